The tests for the position search screen repeat the same steps. Most of them open the screen and run a search before they start checking, the columns of `motor` are set by two copies of one loop, and the arrow checks are written out key by key with uneven strictness. When the four flags are wrong, the failure does not say which one.

Reduce the repetition so that each test shows mainly its own case. No existing check may be lost or weakened, each arrow step after the first Down should check both row and description, and a flag failure should name the flags that are set.

The fixture offers two building blocks: `elegir`, which opens the screen and runs a callback in it, and `buscar`, which types a text and presses Return. Several tests combine them in the same way, with a callback whose first statement is `buscar("8409.91")` or `buscar("8409")`. The arrow test does it, both halves of the Enter test do it, and so do the Escape test and the test for nothing found. That opening step is setup, but it sits among the checks as though it were part of what the test is about.

The Enter test has the most duplication. It writes six columns of the `motor` row through a range-for over `std::pair` values, opens the screen, compares `lbUnidades` and presses Return. Then it writes five columns through a second copy of the loop and repeats the same visit to the screen. The two visits are not equally strict: the first checks that the window has closed and that the answer is `motor`, while the second discards the answer and never looks at the window. Nothing in the test explains that difference, so it looks like a side effect of copying.

The flags have a related weakness. The first half joins four booleans with `&&` inside one `EXPECT_TRUE`, and the second joins them with `||` inside one `EXPECT_FALSE`. Both conditions are correct, but a failure only reports that the whole expression was false or true. Suppose `prohibicion` stays unset after the first choice. Today the output shows the expression and the value false, and someone has to add a print or start a debugger to learn which flag is responsible.

The arrow test is a sequence of key presses with checks between them, and what is checked varies from step to step. After Up only the description is compared. After the second Left only the row is compared, and the same holds for the Right that follows End. After the first Right the test only asks whether the description starts with `propia`. A reader has to work out at each step which half of the screen's state is covered, although the name of the test promises that every arrow shows the row it goes to.

I put the shared opening into a fixture helper, `buscarYElegir`, which takes the text and the callback and is built from `elegir` and `buscar`. I prefer this to giving `elegir` another parameter. `elegir` already has `buscado`, which is passed to `ElegirPosicion` as a search from outside, and that is a different route from typing in the box. A second text parameter beside it would be easy to confuse with the first. A separate name keeps the typed search and the outside search apart at each call.

The callback of `buscarYElegir` captures the text and the inner callback by reference. That is safe because `elegir` does not return until the modal window has been dealt with, so both outlive their use. The answer of `elegir` is passed through unchanged, which matters for the Enter and Escape tests, since both compare it.

For the columns I add `fijar`, which takes a braced list of column and value pairs and sends each one through `fijarEnMotor` and `ejecutar`, as the loops do now. It stays a non-static member because `ejecutar` needs the fixture's stores. The order of the statements and their values are the same as before. The parameter type needs `<initializer_list>` and `<utility>`, so I include both directly instead of depending on another header to bring them in.

For the flags I add `marcas`, which returns the names of the set flags joined by single spaces, in the order in which `PosicionElegida` declares them. With all four set it gives "lapi reintegro seguridad prohibicion", and with none set it gives an empty string. In the earlier example, where `prohibicion` is missing, the comparison now reports "lapi reintegro seguridad" against the expected four names, so the culprit can be read from the output. Comparing with the full text is exactly as strict as the `&&` over four flags, and comparing with the empty text is exactly as strict as the negated `||`.

An alternative for the flags would be eight separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would also name the culprit, but it would lengthen a test that I am trying to shorten, and the two groups would again have to be kept in step by hand. One text per half is easier to read, and it shows the whole state at once.

The two visits in the Enter test become one local lambda, `elegirMotor`, which takes the expected units label. It belongs in the test and not in the fixture because only this test compares `lbUnidades` and then chooses the row. Both visits now check the label, the closed window and the returned code. The second visit should satisfy the two checks that it gains: it runs the same search, and the columns changed in between are units and flags, not the keys in `[001]` and `[002]` by which `fijarEnMotor` finds the row. A `SCOPED_TRACE` with the expected label tells which of the two calls a failure belongs to, because both now report the same source line.

In the arrow test I keep the first Down written out, because it does more than the other steps: it compares the description with `propia`, which comes straight from the store, and it checks that three suffix rows remain. I then store the whole text as `segunda`. The remaining steps, except the press of End, go through a local lambda, `pasar`, which presses a key and compares both the current row and the full description. Going Right from the first row is now compared with the whole of `segunda`. Since `segunda` has already been checked to start with `propia`, this covers the present prefix check and is somewhat stricter.

The step that gains most is the second Left. Today, if Left on row 0 left the selection where it is but refreshed the description with another row's text, the check on `currentRow()` would see 0 and pass, and Home would later bring the right text back. With `pasar(Qt::Key_Left, 0, primera, …)` the row is still 0, but the description no longer equals `primera`, so the step fails and prints "left stops at the first row". In the correct case, row 0 with `primera`, both forms pass.

The last row needs a little care, because the test has no expected description for it. I read `tercera` after End and then require that Right leaves both row 2 and that text in place. This claims only that the key changes nothing at the end of the list, which is what the existing comment says about Right on the last of three rows. I considered a table of steps instead of the lambda, but `tercera` is not known until End has been pressed, so a table would have to be split or carry an empty entry with a special meaning.

I deliberately leave some repetition alone. In the test for nothing found, only the first search moves into the helper, because the second one has to be typed after the focus has been put back in the box. In the Escape test, the visit that presses Escape in the search box keeps plain `elegir`, because its point is that nothing has been searched. All of this concerns test code only, so the screen itself behaves as before. What should be confirmed is that the whole suite passes on both stores, "ACCESS" and "SQL", because the extra comparisons in the arrow and Enter tests run on each of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/entities.h"
 #include "frame/ui/Pantalla.h"
@@ -59,6 +61,27 @@
         escribir(QString::fromUtf8(texto));
         tecla(Qt::Key_Return);
     }
+    /// Opens the search, types `texto` in it and does `hacer` with what it lists; what it answered.
+    static std::string buscarYElegir(const char *texto, const std::function<void(FrmPosicion &)> &hacer) {
+        return elegir([&](FrmPosicion &p) {
+            buscar(texto);
+            hacer(p);
+        });
+    }
+    /// Sets columns of the row of `motor`, each given with its value.
+    void fijar(std::initializer_list<std::pair<const char *, const char *>> columnas) {
+        for (const auto &[columna, valor] : columnas) ejecutar(fijarEnMotor(columna, valor), ncm);
+    }
+    /// The names of the flags that are set in the context, in the order of PosicionElegida; a failed
+    /// comparison shows which one differs.
+    std::string marcas() const {
+        QStringList puestas;
+        if (ctx->posicion.lapi) puestas << u"lapi"_s;
+        if (ctx->posicion.reintegro) puestas << u"reintegro"_s;
+        if (ctx->posicion.seguridad) puestas << u"seguridad"_s;
+        if (ctx->posicion.prohibicion) puestas << u"prohibicion"_s;
+        return puestas.join(u' ').toStdString();
+    }
 };
 
 // Each dot in the typed text becomes a % in the LIKE pattern and one more % is appended, so
@@ -103,79 +126,72 @@
         u"select [010] from ncm where [001] = '8409.91.12' and "
         "[002] = '900'"_s,
         ncm);
-    elegir([&](FrmPosicion &p) {
-        buscar("8409.91");
+    buscarYElegir("8409.91", [&](FrmPosicion &p) {
+        // Presses a key and checks the row it leaves in hand together with the text shown for it.
+        const auto pasar = [&p](Qt::Key flecha, int fila, const QString &descripcion, const char *caso) {
+            tecla(flecha);
+            EXPECT_EQ(p.ui.LstNCM->currentRow(), fila) << caso;
+            EXPECT_EQ(p.ui.LbDescripcion->text(), descripcion) << caso;
+        };
         const QString primera = p.ui.LbDescripcion->text();
         tecla(Qt::Key_Down);
-        EXPECT_TRUE(p.ui.LbDescripcion->text().startsWith(propia))
-            << p.ui.LbDescripcion->text().toStdString();
+        const QString segunda = p.ui.LbDescripcion->text();
+        EXPECT_TRUE(segunda.startsWith(propia)) << segunda.toStdString();
         // Going from the first row to the second, the suffix table drops from five rows to three.
         EXPECT_EQ(p.ui.LstSufijos->rowCount(), 3) << "its own suffixes are gone";
-        tecla(Qt::Key_Up);
-        EXPECT_EQ(p.ui.LbDescripcion->text(), primera);
+        pasar(Qt::Key_Up, 0, primera, "up goes back to the first row");
         // Right and Left move like Down and Up but stop at the ends: Left on row 0 stays on 0, and
         // Right on the last of three rows stays on 2.
-        tecla(Qt::Key_Right);
-        EXPECT_TRUE(p.ui.LbDescripcion->text().startsWith(propia));
-        tecla(Qt::Key_Left);
-        EXPECT_EQ(p.ui.LbDescripcion->text(), primera);
-        tecla(Qt::Key_Left);
-        EXPECT_EQ(p.ui.LstNCM->currentRow(), 0) << "left stops at the first row";
+        pasar(Qt::Key_Right, 1, segunda, "right moves like down");
+        pasar(Qt::Key_Left, 0, primera, "left moves like up");
+        pasar(Qt::Key_Left, 0, primera, "left stops at the first row");
         tecla(Qt::Key_End);
-        tecla(Qt::Key_Right);
-        EXPECT_EQ(p.ui.LstNCM->currentRow(), 2) << "right stops at the last row";
-        tecla(Qt::Key_Home);
-        EXPECT_EQ(p.ui.LbDescripcion->text(), primera);
+        const QString tercera = p.ui.LbDescripcion->text();
+        pasar(Qt::Key_Right, 2, tercera, "right stops at the last row");
+        pasar(Qt::Key_Home, 0, primera, "home goes to the first row");
     });
 }
 
 TEST_P(Posiciones, EnterChoosesThePositionWithItsUnitsAndFlags) {
-    // Each pair is written through fijarEnMotor before the screen opens; the units label then
-    // joins the values and one word per set flag with "   ·   ".
-    for (const auto &[columna, valor] :
-         {std::pair("012", "07"), std::pair("020", "01"), std::pair("059", " * "), std::pair("052", "*"),
-          std::pair("044", "*"), std::pair("019", "2.5")})
-        ejecutar(fijarEnMotor(columna, valor), ncm);
-    EXPECT_EQ(elegir([](FrmPosicion &p) {
-                  buscar("8409.91");
-                  EXPECT_EQ(p.ui.lbUnidades->text(),
-                            u"Unidad estadística: 07   ·   Derecho específico: 01   ·   LAPI   ·   "
-                            "Reintegro   ·   Seguridad eléctrica   ·   Prohibición"_s);
-                  // Return on the list chooses the row: the window closes, elegir returns its
-                  // code, and ctx->posicion receives the units and all four flags.
-                  tecla(Qt::Key_Return);
-                  EXPECT_FALSE(p.ventana->isVisible());
-              }),
-              motor.toStdString());
+    // Return on the list chooses the first row, which is motor: the window closes, its code is
+    // returned, and ctx->posicion receives the units and the flags.
+    const auto elegirMotor = [](const QString &unidades) {
+        SCOPED_TRACE(unidades.toStdString());
+        EXPECT_EQ(buscarYElegir("8409.91",
+                                [&](FrmPosicion &p) {
+                                    EXPECT_EQ(p.ui.lbUnidades->text(), unidades);
+                                    tecla(Qt::Key_Return);
+                                    EXPECT_FALSE(p.ventana->isVisible());
+                                }),
+                  motor.toStdString());
+    };
+    // The columns are written before the screen opens; the units label then joins the values and
+    // one word per set flag with "   ·   ".
+    fijar({{"012", "07"}, {"020", "01"}, {"059", " * "}, {"052", "*"}, {"044", "*"}, {"019", "2.5"}});
+    elegirMotor(
+        u"Unidad estadística: 07   ·   Derecho específico: 01   ·   LAPI   ·   "
+        "Reintegro   ·   Seguridad eléctrica   ·   Prohibición"_s);
     EXPECT_EQ(ctx->posicion.posicion, motor);
     EXPECT_EQ(ctx->posicion.estadistica, u"07"_s);
     EXPECT_EQ(ctx->posicion.deresp, u"01"_s);
-    EXPECT_TRUE(ctx->posicion.lapi && ctx->posicion.seguridad && ctx->posicion.prohibicion &&
-                ctx->posicion.reintegro);
+    EXPECT_EQ(marcas(), "lapi reintegro seguridad prohibicion");
     // Blanking the flag columns and setting [019] to "0" clears every flag, and the empty [020]
     // makes the label read "No posee".
-    for (const auto &[columna, valor] : {std::pair("020", ""), std::pair("059", ""), std::pair("052", ""),
-                                         std::pair("044", ""), std::pair("019", "0")})
-        ejecutar(fijarEnMotor(columna, valor), ncm);
-    elegir([](FrmPosicion &p) {
-        buscar("8409.91");
-        EXPECT_EQ(p.ui.lbUnidades->text(), u"Unidad estadística: 07   ·   Derecho específico: No posee"_s);
-        tecla(Qt::Key_Return);
-    });
-    EXPECT_FALSE(ctx->posicion.lapi || ctx->posicion.seguridad || ctx->posicion.prohibicion ||
-                 ctx->posicion.reintegro);
+    fijar({{"020", ""}, {"059", ""}, {"052", ""}, {"044", ""}, {"019", "0"}});
+    elegirMotor(u"Unidad estadística: 07   ·   Derecho específico: No posee"_s);
+    EXPECT_EQ(marcas(), "");
 }
 
 // Escape returns an empty string and also clears a position that was already in ctx, whether it is
 // pressed on the list or in the search box, and the screen is left closed.
 TEST_P(Posiciones, EscapeLeavesTheChosenPositionEmpty) {
     ctx->posicion.posicion = motor;
-    EXPECT_EQ(elegir([](FrmPosicion &p) {
-                  buscar("8409.91");
-                  tecla(Qt::Key_Down);
-                  tecla(Qt::Key_Escape);
-                  EXPECT_FALSE(p.ventana->isVisible());
-              }),
+    EXPECT_EQ(buscarYElegir("8409.91",
+                            [](FrmPosicion &p) {
+                                tecla(Qt::Key_Down);
+                                tecla(Qt::Key_Escape);
+                                EXPECT_FALSE(p.ventana->isVisible());
+                            }),
               "");
     EXPECT_EQ(ctx->posicion.posicion, QString());
     elegir([](FrmPosicion &) { tecla(Qt::Key_Escape); });
@@ -186,8 +202,7 @@
 // A search with hits shows no message; one with none shows a single informational message, keeps
 // focus in the box and empties the list, description and suffixes.
 TEST_P(Posiciones, NothingFoundIsToldAndTheBoxKeepsTheKeyboard) {
-    elegir([this](FrmPosicion &p) {
-        buscar("8409");
+    buscarYElegir("8409", [this](FrmPosicion &p) {
         EXPECT_TRUE(registro.mensajes.empty());
         // The first search moved focus to the list, so it is put back in the box before the second
         // text is typed.
